The size limit on a filtered message is tested for only a few messages, each cut in one way: three bytes, then byte by byte. Nothing checks it where the filter rewrites what it reads: controls that become references, interrupted CDATA sections, carriage returns, and references to them. A wrong count there would refuse messages that fit or accept ones that do not. Please have the tests pin the limit to the exact byte for these cases, and for dropped blanks, a declaration and a byte order mark, wherever the message is cut. The filter itself must not change.

The limit passed to blank_filter_feed is meant to count what the filter keeps, not what it reads. The tests that touch this fix it at a few points: "<a>12345</a>" is refused at a limit of 11, "<a> <b/> <b/> <b/> </a>" still comes out whole at 19, and 100 held blanks overrun a limit of 50. In these checks filter_pieces always feeds a first piece of three bytes and then single bytes.

That leaves a gap where input and output differ in length. The filter writes DEL and the C1 controls as references, closes and reopens CDATA sections around them, turns raw carriage returns into line feeds, and normalises references to a carriage return. The tests for these rewrites go through expect_filtered, which compares the text. As far as I know it uses a limit far above the messages, so it probably says nothing about how the rewritten bytes are counted.

A concrete case is "<a>\x7F</a>". The input is 8 bytes, and the output "<a>&#x7F;</a>" is 13. If the filter counted the control as the single byte it read, it would accept this message at a limit of 12, and no check beside the rewriting rules would notice. I want that message to pass at 13 and to give too_large at 12.

The CDATA case has a larger difference. "<a><![CDATA[<\xC2\x9B&]]></a>" is 23 bytes, and its output is 39, because "]]>", the six-byte reference and "<![CDATA[" all replace a two-byte control. The present check compares only the resulting text. The new one also requires 39 to be enough and 38 to be too little, so the bytes that close and reopen the section have to be counted along with the reference.

I put this into one helper, expect_kept_size, which takes the message and the expected output like expect_filtered does. It derives the limit from expected.size(), so nobody has to count bytes by hand, and a wrong count in a test cannot hide behind a literal number. At the exact size it checks both the fault and the text. At one byte less it checks for too_large.

The helper tries every split of the message and then feeds it byte by byte. This matters for the limit in particular, because the filter keeps undecided bytes between pieces, and a count could go wrong only when a reference or a "]]" straddles a cut. A split at 0 or at the end also covers the message given in one go.

I considered making expect_filtered itself run at the exact size. That would reach more messages, but it would be wrong for some of them. Blanks stay in the output buffer until the next tag decides about them, and they count toward the limit until then. A message with a long run of blanks can therefore need more room on the way than its final output takes. So the helper is separate, its comment states this restriction, and I choose the messages accordingly.

The choice of messages follows from that. In "<a> <!-- x --> <b/> </a>" the blanks and the comment held before the b element take 15 bytes together with the start tag, while the finished output takes 21, so the exact final size is enough. For the byte order mark and the declaration I use an element with 40 characters of text. Its 47 bytes exceed the mark, the declaration and the newline together, so the test does not depend on whether the filter holds those in the buffer for a while. I also avoid blanks after the root, since the end of the message may be what removes them.

Dropped blanks deserve more than three gaps. A message with 50 b elements, each preceded by a newline and two spaces, plus a newline before the end tag, is 358 bytes long, and 151 of those are dropped. The output is 207 bytes. Requiring it to pass at 207 shows that dropped blanks do not add up against the limit, and requiring a fault at 206 shows that the kept bytes do. The opposite case is a leaf with 40 blanks as its value, where every blank has to count because it stays.

Carriage returns go the other way, since the output gets shorter. "<a>1\r\n2\r3\r\r\n4</a>" has to fit into the size of "<a>1\n2\n3\n\n4</a>", so a CR LF pair may count only once. A reference such as "&#0013;" is seven bytes long and becomes the five bytes of "&#xD;". I check it in text and in an attribute value, next to a message whose references pass unchanged.

The existing limit checks stay as they are. Their pattern of pieces, three bytes and then one at a time, is not the same as either pattern in the new helper, so removing them would lose something. The check with 100 blanks also covers a message that never finishes, which the helper is not made for.

No production code has to change, and I expect the filter to satisfy the new checks already, because its contract says that the limit applies to what is in the output buffer. The extra cost is small: the work per message grows with the square of its length, and the longest message here is 358 bytes. If one of the new checks ever fails, its output includes the message, and for a two-piece run also the split position, so the faulty rewrite can be found directly.

@@ -55,6 +55,25 @@
     const filtered result = filter_pieces(message, 1, 1, 1 << 20);
     ASSERT_EQ(result.fault, "") << message;
     ASSERT_EQ(result.text, expected) << message;
+}
+
+// Checks that a limit of exactly the bytes kept lets the message pass, and that one byte less does
+// not, cut at every position and byte by byte. Only for messages whose output is at no time longer
+// than at the end: blanks count for as long as they are held, even if they are dropped later.
+void expect_kept_size(const std::string &message, const std::string &expected)
+{
+    const size_t enough = expected.size();
+    for (size_t split = 0; split <= message.size(); split++) {
+        const filtered result = filter_pieces(message, split, message.size(), enough);
+        ASSERT_EQ(result.fault, "") << message << " at " << split;
+        ASSERT_EQ(result.text, expected) << message << " at " << split;
+        ASSERT_EQ(filter_pieces(message, split, message.size(), enough - 1).fault, too_large)
+            << message << " at " << split;
+    }
+    const filtered result = filter_pieces(message, 1, 1, enough);
+    ASSERT_EQ(result.fault, "") << message;
+    ASSERT_EQ(result.text, expected) << message;
+    ASSERT_EQ(filter_pieces(message, 1, 1, enough - 1).fault, too_large) << message;
 }
 
 void expect_malformed(const std::string &message)
@@ -229,6 +248,14 @@
                     "<a b='&#x7F;' c=\"&#x80;\">&#x9F;</a>");
     expect_filtered("<a> \xC2\x85 </a>", "<a> &#x85; </a>");
     expect_filtered("<r> <a>x</a>\xC2\x85<b/> </r>", "<r><a>x</a>&#x85;<b/></r>");
+    // Toward the limit, the six bytes of the reference count, not the one or two of the control.
+    expect_kept_size("<a>\x7F</a>", "<a>&#x7F;</a>");
+    expect_kept_size("<a>k3\xC2\x9B\x32J</a>", "<a>k3&#x9B;2J</a>");
+    expect_kept_size("<a b='\x7F' c=\"\xC2\x80\"/>", "<a b='&#x7F;' c=\"&#x80;\"/>");
+    std::string references;
+    for (int at = 0; at < 20; at++)
+        references += "&#x7F;";
+    expect_kept_size("<a>" + std::string(20, '\x7F') + "</a>", "<a>" + references + "</a>");
     // Other non-ASCII characters, including ones whose bytes look like C1 controls, pass
     // unchanged.
     expect_filtered("<a>~\xC2\xA0\xC3\x9B\xE2\x80\x9B\xF0\x9F\x98\x80</a>",
@@ -247,6 +274,12 @@
     // In comments and instructions, the reference text is written as it stands.
     expect_filtered("<a> <!-- \xC2\x9B --> <?x \x7F?> <b/></a>",
                     "<a><!-- &#x9B; --><?x &#x7F;?><b/></a>");
+    // What closes a section and opens the next one counts toward the limit like the reference
+    // between them.
+    expect_kept_size("<a><![CDATA[<\xC2\x9B&]]></a>", "<a><![CDATA[<]]>&#x9B;<![CDATA[&]]></a>");
+    expect_kept_size("<a><![CDATA[]]\x7F>]\xC2\x9B]]></a>",
+                     "<a><![CDATA[]]]]>&#x7F;<![CDATA[>]]]>&#x9B;<![CDATA[]]></a>");
+    expect_kept_size("<a><!-- \xC2\x9B --><?x \x7F?></a>", "<a><!-- &#x9B; --><?x &#x7F;?></a>");
 }
 
 TEST(gateway_blank_filter, what_xml_forbids_ends_the_message)
@@ -305,6 +338,25 @@
     // The input is 23 bytes, but the kept output is 19, so dropped blanks do not count against the
     // limit.
     EXPECT_EQ(filter_pieces("<a> <b/> <b/> <b/> </a>", 3, 1, 19).text, "<a><b/><b/><b/></a>");
+    // The count is the same however the message is cut.
+    expect_kept_size("<a>12345</a>", "<a>12345</a>");
+    expect_kept_size("<a b='12345'/>", "<a b='12345'/>");
+    expect_kept_size("<a> <b/> <b/> <b/> </a>", "<a><b/><b/><b/></a>");
+    expect_kept_size("<a> <!-- x --> <b/> </a>", "<a><!-- x --><b/></a>");
+    // Dropped blanks do not add up: here they are 151 bytes, and 207 are kept.
+    std::string indented = "<a>";
+    std::string compact = "<a>";
+    for (int at = 0; at < 50; at++) {
+        indented += "\n  <b/>";
+        compact += "<b/>";
+    }
+    expect_kept_size(indented + "\n</a>", compact + "</a>");
+    // The blanks of a leaf stay, so all of them count.
+    const std::string blank_leaf = "<a>" + std::string(40, ' ') + "</a>";
+    expect_kept_size(blank_leaf, blank_leaf);
+    // A byte order mark and a declaration take no room from the element after them.
+    const std::string element = "<a>" + std::string(40, 'x') + "</a>";
+    expect_kept_size("\xEF\xBB\xBF<?xml version='1.0'?>\n" + element, element);
     // Blanks held while it is not yet known whether they are a leaf's value do count: 3 + 100
     // bytes exceed 50.
     EXPECT_EQ(filter_pieces("<a>" + std::string(100, ' '), 3, 1, 50).fault, too_large);
@@ -361,6 +413,9 @@
     expect_filtered("<a\r\nb='1\r\n2\r'\r/>", "<a\nb='1\n2\n'\n/>");
     expect_filtered("<a><!--\r--><?x \r\n?><![CDATA[\r\n]]></a>",
                     "<a><!--\n--><?x \n?><![CDATA[\n]]></a>");
+    // Toward the limit, a line end counts as the one byte that it becomes.
+    expect_kept_size("<a>1\r\n2\r3\r\r\n4</a>", "<a>1\n2\n3\n\n4</a>");
+    expect_kept_size("<a b='\r\n\r\n'>\r\n\r</a>", "<a b='\n\n'>\n\n</a>");
 }
 
 TEST(gateway_blank_filter, a_reference_to_a_carriage_return_is_one_that_shells_print)
@@ -370,6 +425,10 @@
     expect_filtered("<a>1&#13;2&#xD;3&#xd;4&#0013;5&#x0d;</a>",
                     "<a>1&#xD;2&#xD;3&#xD;4&#xD;5&#xD;</a>");
     expect_filtered("<a b='&#13;' c=\"&#013;\"/>", "<a b='&#xD;' c=\"&#xD;\"/>");
+    // Toward the limit, a reference counts as it is written, however long it was.
+    expect_kept_size("<a>&#13;&#0013;&#xd;</a>", "<a>&#xD;&#xD;&#xD;</a>");
+    expect_kept_size("<a b='&#013;'/>", "<a b='&#xD;'/>");
+    expect_kept_size("<a>&#9;&amp;</a>", "<a>&#9;&amp;</a>");
     // Other references, entities and near matches such as "&amp;#13;" or "&13;" pass unchanged.
     expect_filtered("<a>&#9;&#10;&#xA;&lt;&amp;#13;;&#130;&#x13;&#113;&#xDD;&13;#13;</a>",
                     "<a>&#9;&#10;&#xA;&lt;&amp;#13;;&#130;&#x13;&#113;&#xDD;&13;#13;</a>");
